When a tile is asked for a hint, it marks the first link found, trying right, left, up and down in that order. The player can be shown a partner behind two turns although another direction gives a tile in plain line. The hint should prefer the link with the fewest straight segments among those four directions, and keep today's order on ties. The plain pair test should answer as before.

CheckHint serves two purposes through its isSearch parameter. With false it is a pair test that only needs a yes or no. With true it also chooses the pair the player is shown. Today both go through the same loop: it calls CheckLine1 for kRight, kLeft, kUp and kDown and returns at the first success. That is right for the pair test, but for the hint it means the direction order alone picks the partner, however winding the path is.

Take a tile whose search to the right gives a link of three segments, while the search upwards gives a link of one segment to another tile of the same picture. With isSearch true, the present loop stops at kRight and the three-segment link becomes the hint. With the new code, the link to the right is held as the best so far, the one-segment link upwards replaces it because 1 is less than 3, and the partner above is marked. If right and left both give two segments, the strict comparison keeps the one to the right, as today.

The link already carries its segments count, and FindPartnerFrom answers for one first direction at a time, so the comparison can stay in this file. I put it in a local helper that takes the model and the tile index and has no side effects. Calling CheckLine1 for every direction and comparing afterwards would not work, because it hands each found link straight to Linked, which probably marks the tiles; several partners could then be marked for one hint. With the helper, Linked is called once, with the chosen link. I leave FindPartner in the model alone, since its documented contract is the first partner in direction order and other code probably relies on that.

The pair test keeps its early return, because any link answers its question and comparing lengths would only cost time. The helper also stops once it holds a one-segment link, since no link is shorter. The hint branch no longer passes through CheckLine1, so it needs its own check for a missing board or a negative tileIndex, and it returns false in those cases. There is one limit: each direction still contributes the single link the model returns for it, so the choice is the shortest of at most four answers, not of every path on the board. The board also has MarkWinnableHint, which falls back on the hint search's own pair, so this preference probably shows mainly in that fallback.

A test should set up a tile with a long link to the right and a straight one upwards, call CheckHint(true) and expect the board's hint2 to be the upper tile. A second case with equal segment counts should pin the order right, left, up, down. A third should check that CheckHint(false) still returns true when a link exists and marks no hint, and that a tile without a partner gives false in both modes.

@@ -24,6 +24,21 @@
         case Direction::Down: return kDown;
     }
     return kRight;
+}
+
+// The first directions a hint-mode search tries, in order.
+constexpr pl::Vec2 kHintDirections[] = {kRight, kLeft, kUp, kDown};
+
+// Of the links the four first directions give, the one with the fewest straight segments;
+// among equals the earlier direction's.
+std::optional<Link> ShortestPartnerLink(const BoardState& model, int tile) {
+    std::optional<Link> best;
+    for (pl::Vec2 d : kHintDirections) {
+        const std::optional<Link> link = FindPartnerFrom(model, tile, ModelDirection(d));
+        if (link && (!best || link->segments < best->segments)) best = link;
+        if (best && best->segments == 1) break;  // no link is shorter
+    }
+    return best;
 }
 }  // namespace
 
@@ -55,8 +70,16 @@
 }
 
 bool KuvoItem::CheckHint(bool isSearch) {
-    for (pl::Vec2 d : {kRight, kLeft, kUp, kDown})
-        if (CheckLine1(d, true, isSearch)) return true;
+    if (isSearch) {
+        // The player is shown this pair: take the link that is easiest to see.
+        HandleGameplay* board = HandleGameplay::Instance.get();
+        if (!board || tileIndex < 0) return false;
+        const std::optional<Link> link = ShortestPartnerLink(board->model, tileIndex);
+        return link && Linked(*link, true, true);
+    }
+    // The pair test only asks whether there is a link: the first one found answers it.
+    for (pl::Vec2 d : kHintDirections)
+        if (CheckLine1(d, true, false)) return true;
     return false;
 }
 
